Confirming an entry whose name is only dropped control characters, or whose phone numbers hold no dialable character, such as "---", passes the missing-field checks. Such an entry should get the existing missing-name or missing-phone message, so that no entry is accepted without them.

The whole-entry check decides whether a field is missing by calling `empty()` on the raw text. That is too weak for the name and the phones, because a text can have bytes and still hold nothing that the field takes. `CheckFieldChars` does not report a bad phone character as a failure; it returns a filtered text instead, so the raw text can still reach the `IDS_PHONE_MISSING` test. This matters because the code that builds the entry takes at least the third phone from the same texts and only upper-cases it, so a "---" there would be stored as it stands.

The rules for what counts already exist. `FilterChars` with `CharSet::Phone` gives the usable part of a phone number, and `CleanControlChars` gives the usable part of a name. I put both behind one small helper, `HasContent`, which takes the field position and answers whether anything is left. Rejecting every phone number that contains a stray character would be the stricter choice, but it would contradict the dialog's approach of filtering phone fields, and it would refuse entries that do have a number. The texts are const here, so I only judge them and do not rewrite them.

Take an otherwise valid entry with phone 1 set to "---" and the other two phones empty. At present `texts[FieldPhone1].empty()` is false, so the condition fails and the entry goes on to the in-use check. With the new condition all three phones have no content, and the result is `IDS_PHONE_MISSING`. A phone of "12-3" filters to "123", so it still counts as present. A name of "\x01" passes today and will give `IDS_NAME_MISSING`, while a name of a single tab still passes, because cleaning turns the tab into a space.

The order of the checks, the message ids and the absence of a focus field stay the same, and the reading is still judged by plain emptiness. Tests should pin down "---" as the sole phone, "---" beside a real number in another phone field, the "\x01" name and the tab name. The dialog probably filters most of these while the user types, but the final check should not depend on that.

@@ -77,6 +77,14 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether anything is left of `text` without the characters its field drops: control characters
+// in the name, everything outside CharSet::Phone in a phone number.
+bool HasContent(FieldPosition field, std::string_view text) {
+  if (field == FieldName) return !CleanControlChars(text).empty();
+  if (IsPhoneField(field)) return !FilterChars(text, CharSet::Phone).empty();
+  return !text.empty();
 }
 
 // focusField -1 with FocusSelection::None is used for whole-entry failures that point at no single
@@ -295,9 +303,14 @@
   const int groupValue = DecimalValue(texts[FieldGroup]);
   // An empty group fails here too, since DecimalValue("") is 0.
   if (groupValue == 0 || groupValue > 9) return Failure(IDS_GROUP_OUT_OF_RANGE, -1, FocusSelection::None);
-  if (texts[FieldName].empty()) return Failure(IDS_NAME_MISSING, -1, FocusSelection::None);
-  if (texts[FieldReading].empty()) return Failure(IDS_READING_MISSING, -1, FocusSelection::None);
-  if (texts[FieldPhone1].empty() && texts[FieldPhone2].empty() && texts[FieldPhone3].empty())
+  // A text its field would drop whole is missing too: "\x01" as the name, "---" as a phone number.
+  if (!HasContent(FieldName, texts[FieldName]))
+    return Failure(IDS_NAME_MISSING, -1, FocusSelection::None);
+  if (!HasContent(FieldReading, texts[FieldReading]))
+    return Failure(IDS_READING_MISSING, -1, FocusSelection::None);
+  if (!HasContent(FieldPhone1, texts[FieldPhone1]) &&
+      !HasContent(FieldPhone2, texts[FieldPhone2]) &&
+      !HasContent(FieldPhone3, texts[FieldPhone3]))
     return Failure(IDS_PHONE_MISSING, -1, FocusSelection::None);
 
   // An edited entry may keep its own number. numberValue is already 1..kMaxEntries, so the index
